`waitForEvents()` looks for pedals only at its start, so a call with a far deadline misses a pedal that is plugged in meanwhile. A failed read is followed by a pause of up to a second, so an unplugged pedal can linger for several calls. With several open pedals, silent ones hold up a busy one, and the thread keeps polling at full pace even when all are idle.

Pedals should be found and lost promptly whatever the deadline, and scans should return to twice a second once the last pedal is gone. Several pedals should be served without those delays. Up to 10 ms of extra latency is acceptable after a quiet quarter of a second.

The contract in `HIDManager` says that `waitForEvents()` runs the callbacks for what has happened, then waits for more until the deadline, and that later devices are announced too. The present function compares `Clock::now()` with `nextLook_` once, before the loop, and the loop itself only calls `listen(deadline)` and `removeLost()`. Whatever becomes due inside the loop has to wait for the next call. That goes unnoticed as long as callers pass short deadlines, but nothing in the interface requires them to.

Take a call with a deadline ten seconds away and no pedal on the bus. The scan runs at the start and finds nothing. After that `listen()` sleeps for `millisecondsUntil(deadline)`, which is 1000 at most, about ten times in a row. A pedal plugged in at second two is not announced until the following call, about eight seconds later. The same holds for a device that the link has closed: only a scan can show that it was unplugged, so its removal waits just as long.

The cure is to move the `nextLook_` check into the loop and to give `listen()` the earlier of the deadline and `nextLook_`. With scans half a second apart while no device is announced, the pedal from the example is found at about 2.5 seconds at the latest, plus the time of the scan itself. `millisecondsUntil` rounds up, so an iteration that ends because of `nextLook_` ends at or after that time, and the loop does not spin just before it. The loop body still runs at least once, so the first call announces devices that are already present even when its deadline has passed.

The second delay is in `readFrom()`. When a read fails and the device is not yet lost, the thread sleeps for the full `milliseconds` it was given. With one open device that is everything left until the deadline. A device counts as lost after `failuresThatLose` failed reads in a row, which is five. If each call has a deadline one second away, each call yields one failure, and the removal comes only in the fifth call, about four seconds after the first failure.

I keep the count of five, because one failed read proves nothing, but I cap the pause at `pauseAfterFailure`, 20 ms. The failures then fall at about 0, 20, 40, 60 and 80 ms within one call, and `removeLost()` removes the device right after the fifth. The pause is the smaller of the cap and the given time, so a caller with very short deadlines never waits longer per failure than it does today. Dropping the pause altogether would lose a device within microseconds and leave a short disturbance no time to pass.

Once the last device is removed, the next scan should also come sooner. `UsbHIDManager.h` promises scans twice a second while none is announced, but `nextLook_` was probably set a full second ahead while the device was still there. `remove()` therefore brings `nextLook_` forward to `lookInterval` from now if `devices_` has become empty. I use a minimum, so a scan that is already due sooner is not postponed. The reason text and the removal callback stay as they are.

The third weakness concerns several open devices. At present `listen()` gives each of them a read of up to 1 ms in turn, and each read returns at most one report. With three open devices, one sending a report every millisecond and two silent, every round spends about 2 ms on the silent ones and takes one report from the busy one. The busy device therefore sends about twice as fast as it is read, its queue grows, and sooner or later reports will probably be dropped.

Under the new scheme, with more than one open device, each is first read with a timeout of 0. If any of them had a report, `listen()` returns at once and the loop in `waitForEvents()` starts another round. In the example the busy device no longer pays for the silent ones, because a timeout of 0 costs them no waiting. Each round still takes at most one report per device in this pass, so no device can starve another, and the deadline is checked between rounds even if reports keep coming.

Only when nobody had a report does the iteration wait, and then for a single device. I choose the one that last sent or accepted a report, since a reply usually follows its request. That needs a time stamp in `UsbDevice`, set when `SetReport()` succeeds and when a read returns data. It starts at construction, so a newly announced device counts as recently used. A device whose last read failed ranks behind one that can be read, because its read would return immediately instead of waiting.

A separate reader thread for each device would remove the turns entirely, but `UsbBus.h` states that hidapi has global state without a lock and that only one thread of the process may use it at a time. The callbacks must also run inside `waitForEvents()`. Waiting on all file descriptors together would be the usual answer on Linux, but that would bypass the `hid_read_timeout` interface that this class is built on. Polling with a well-chosen wait stays within both limits.

The length of that wait also decides how often an idle thread wakes. While the chosen device was used within the last 250 ms, the wait is 1 ms, as today. After that it becomes 10 ms, which cuts the wakeups to roughly a tenth. The price is that a report from one of the other devices can arrive up to 10 ms later after a quiet spell. The device that was just written to is the one being waited for, so its reply returns from the read immediately.

Failures need some care in the round with timeout 0, since `readFrom()` then pauses for 0 ms. If one device fails while another delivers a backlog, the five failures can come in quick succession. I accept that: `read()` already repeats an unsuccessful read up to three times in all before it counts one failure, and a call whose deadline has passed skips the pause today as well. If all open devices fail, the chosen one is read again with the turn's time, and the pause after that keeps the loop from spinning.

A callback may close a device in the middle of a round, so I hold a reference of my own to each device and check `isOpen()` before each read. If a callback ran, some device had a report and `listen()` returns before it chooses one to wait for. The count of open devices taken at the start is therefore still correct when it is used for the wait. With one open device the path stays as it is now: a single read with all the time that is left. With none, the thread sleeps for that time.

With a substitute for hidapi and the bus, tests should pin down four things. A device that appears during one long wait is announced before that wait ends. A device whose reads keep failing is removed within one wait of a second. With three open devices and reports queued on one, that queue empties without a wait for the others. Finally, a device that always has another report does not keep `waitForEvents()` past its deadline.

@@ -22,7 +22,10 @@
 // A scan reads a few small files for each hidraw node: far less than a tick.
 constexpr auto lookInterval = 500ms;
 constexpr auto lookIntervalForMore = 1s; // while a device is announced
-constexpr int turnOfEach = 1;            // ms, with several open devices
+constexpr int busyTurn = 1;              // ms to wait for one of several open devices
+constexpr int idleTurn = 10;             // ms, when none of them was used lately
+constexpr auto idleAfter = 250ms;        // without a report either way
+constexpr int pauseAfterFailure = 20;    // ms at most, until a failing device is read again
 constexpr int interruptedTries = 3;      // a signal ends a system call early
 constexpr int failuresThatLose = 5;      // in a row
 constexpr std::uint8_t noReportID = 0;
@@ -47,6 +50,7 @@
             if (::hid_write(handle_.get(), packet.data(), packet.size()) ==
                 static_cast<int>(packet.size())) {
                 failedWrites_ = 0;
+                lastUse_ = Clock::now();
                 return true;
             }
             if (errno != EINTR)
@@ -68,6 +72,9 @@
         int size = ::hid_read_timeout(handle_.get(), buffer.data(), buffer.size(), milliseconds);
         for (int i = 1; size < 0 && i < interruptedTries; ++i)
             size = ::hid_read_timeout(handle_.get(), buffer.data(), buffer.size(), 0);
+        hadReport_ = size > 0;
+        if (hadReport_)
+            lastUse_ = Clock::now();
         failedReads_ = size < 0 ? failedReads_ + 1 : 0;
         lost_ = lost_ || failedReads_ >= failuresThatLose;
         return size;
@@ -75,6 +82,12 @@
 
     const std::string& path() const { return path_; }
     bool isOpen() const { return handle_ != nullptr; }
+    // Whether the latest read returned a report.
+    bool hadReport() const { return hadReport_; }
+    // Whether the latest read failed; the next one would probably return at once, too.
+    bool isFailing() const { return failedReads_ > 0; }
+    // When it last sent or accepted a report; at first, when it was opened.
+    Clock::time_point lastUse() const { return lastUse_; }
     // A single failed read proves nothing: a signal may have interrupted it.
     bool isLost() const { return lost_; }
     // Failing writes prove nothing either: the pedal may be there and take no reports.
@@ -90,10 +103,40 @@
     UsbHandle handle_;
     int failedWrites_ = 0; ///< in a row
     int failedReads_ = 0;  ///< in a row
+    bool hadReport_ = false;
+    Clock::time_point lastUse_ = Clock::now();
     bool lost_ = false;
 };
 
 namespace {
+
+// Whether it is better to wait for `one` than for `other`. A failing device does not wait at all.
+// Otherwise the one used last is the likeliest to report, since a reply follows its request.
+bool isLikelier(const UsbDevice& one, const UsbDevice& other) {
+    if (one.isFailing() != other.isFailing())
+        return other.isFailing();
+    return one.lastUse() > other.lastUse();
+}
+
+// The open device to wait for; null if none is open.
+std::shared_ptr<UsbDevice>
+likeliestToReport(const std::vector<std::shared_ptr<UsbDevice>>& devices) {
+    std::shared_ptr<UsbDevice> best;
+    for (const std::shared_ptr<UsbDevice>& device : devices) {
+        if (!device->isOpen())
+            continue;
+        if (!best || isLikelier(*device, *best))
+            best = device;
+    }
+    return best;
+}
+
+// How long to wait for this device, in ms, while other open ones have to wait, too. Their reports
+// are queued meanwhile, so a longer turn delays them but does not lose them.
+int turnFor(const UsbDevice& device) {
+    const bool isIdle = Clock::now() - device.lastUse() >= idleAfter;
+    return isIdle ? idleTurn : busyTurn;
+}
 
 bool has(const std::vector<UsbFinding>& findings, const UsbDevice& device) {
     return std::any_of(findings.begin(), findings.end(),
@@ -116,12 +159,13 @@
     return joinUsb();
 }
 
+// The deadline may be far beyond the next scan, so an iteration lasts until the earlier of the two.
 void UsbHIDManager::waitForEvents(TimePoint deadline) {
     removeLost();
-    if (Clock::now() >= nextLook_)
-        lookForDevices();
     do {
-        listen(deadline);
+        if (Clock::now() >= nextLook_)
+            lookForDevices();
+        listen(std::min(deadline, nextLook_));
         removeLost(); // a callback may have written
     } while (Clock::now() < deadline);
 }
@@ -184,17 +228,33 @@
     callbacks_.matching(callbacks_.context, 0, this, device);
 }
 
-// One iteration: waits until the deadline for a single device, briefly for each of several.
+// One iteration. A single open device gets all the time until the deadline. Several are first asked
+// for what they have sent already, without waiting. Only if that is nothing, the iteration waits
+// briefly for the one that is likeliest to report.
 void UsbHIDManager::listen(TimePoint deadline) {
-    const int left = millisecondsUntil(deadline);
     const auto open = std::count_if(devices_.begin(), devices_.end(),
                                     [](const Device& device) { return device->isOpen(); });
-    if (open == 0)
+    if (open > 1) {
+        bool anyReport = false;
+        // Newest first. A callback may close any of them.
+        for (std::size_t i = devices_.size(); i-- > 0;) {
+            const Device device = devices_[i];
+            if (!device->isOpen())
+                continue;
+            readFrom(device, 0);
+            anyReport = anyReport || device->hadReport();
+        }
+        if (anyReport) // more may be queued, but the caller checks the deadline first
+            return;
+    }
+
+    const int left = millisecondsUntil(deadline);
+    const Device next = likeliestToReport(devices_);
+    if (!next) {
         std::this_thread::sleep_for(std::chrono::milliseconds(left));
-    const int turn = open > 1 ? std::min(left, turnOfEach) : left;
-    // Backwards, since a lost device is removed from the list.
-    for (std::size_t i = devices_.size(); i-- > 0;)
-        readFrom(Device(devices_[i]), turn);
+        return;
+    }
+    readFrom(next, open > 1 ? std::min(left, turnFor(*next)) : left);
 }
 
 void UsbHIDManager::readFrom(const Device& device, int milliseconds) {
@@ -205,8 +265,12 @@
     if (size > 0)
         callbacks_.report(callbacks_.context, 0, device, HIDReportType::input, 0, report.data(),
                           static_cast<std::size_t>(size));
-    if (size < 0 && !device->isLost()) // the read returned early
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // A failed read returns early. The pause keeps the loop from spinning, but it is short, so that
+    // a lost device is recognised soon even if the deadline is far.
+    if (size < 0 && !device->isLost()) {
+        const int pause = std::min(milliseconds, pauseAfterFailure);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
 }
 
 void UsbHIDManager::removeLost() {
@@ -222,6 +286,8 @@
 void UsbHIDManager::remove(const Device& device) {
     device->close();
     std::erase(devices_, device);
+    if (devices_.empty()) // it may be plugged in again soon
+        nextLook_ = std::min<TimePoint>(nextLook_, Clock::now() + lookInterval);
     whyNoDevice_.lost();
     callbacks_.removal(callbacks_.context, 0, this, device);
 }
